The channel table has to follow several rules: every name is exactly 17 characters because the report writes it verbatim, units have at most four characters, the rotating channels run through the mux slots in order ahead of the channels that every frame carries, and the Well Number sits at its fixed index. Today a mistyped or dropped row that breaks these rules still compiles and ends up in reports and decoded frames. Such a mistake should stop the build with a clear message, as should a mux slot count that is not a power of two. The table's contents must stay the same.

DefaultChannels currently initialises a static const ChannelTable directly from the literal rows. The compiler checks the type of each field and refuses surplus rows, but nothing in that initialiser looks at what the fields say. The rules for the contents exist only as comments, such as the one in ChannelInfo saying that Name is always 17 characters because the report writes it verbatim.

The padding is the easiest rule to break, because trailing blanks are hard to count by eye. If someone writes the first row's name with three blanks after "Solar Panel 1" instead of four, the present code compiles and Name holds 16 characters. The report would then probably shift the rest of that line by one column. With the check in place, TextsFit compares 16 with kNameWidth, returns false, and the static_assert stops the build with a message that names the rule.

The slot column carries more weight, because CarriesChannel relies on it. If the second row is given slot 2 instead of 1, CarriesChannel(2, 1) becomes true and CarriesChannel(1, 1) becomes false, so the importers would take that channel from the wrong frames. The layout is regular: below kFirstFixedChannel the slot is the index modulo kMuxSlots, and from there on it is kEveryFrame. SlotsInOrder can therefore compute the expected slot from the index. For index 1 it expects 1, finds 2, and the build fails.

A dropped row is the worst case. ChannelTable is a std::array, so 29 rows are a legal initialiser: the rows after the gap move up by one, and the last entry gets ChannelInfo's defaults, with an empty name and kEveryFrame as its slot. No separate row count is needed to catch this. The last ChannelRow would be value-initialised, its name would have length 0, and TextsFit would reject it. kWellNumberChannel is also a fixed index that frame decoding uses to find the mux slot, so I want a separate assertion that the row at that index reads WellNumber. Swapping two of the fixed rows would pass both of the other checks.

I considered looping over the finished table on the first call and throwing or asserting there. That would report a source mistake only when the program runs, and callers of DefaultChannels have no reason to expect a failure from it. The rows are all literals, so the compiler already knows everything the checks need. A unit test could cover the same rules, and one probably covers some of them, but a static_assert sits next to the rows and cannot be skipped.

The obstacle is that ChannelInfo holds std::string members, and a constexpr static object with std::string members is not something I can rely on across standard libraries. I therefore introduce a private ChannelRow with the same fields in the same order, using std::string_view for the two texts. The rows can then stay exactly as they are typed today, including the 0xB5 byte in the radiation unit, which counts as one character and keeps that unit at four. MakeTable copies the rows into a ChannelTable. ChannelInfo and the signature of DefaultChannels do not change.

For callers the result is the same. The table is still a function-local static that is built on the first call and returned by reference, so references kept by the chart or the schema code stay valid. The coefficients and offsets are double in both structs, so copying them cannot change a value: the first row still gives 0.9435 and -1.81. The extra cost is one pass over 30 small rows during that first call.

MuxSlotOf contains one more assumption of the same kind. It masks with kMuxSlots - 1, and the comment above it explains that this equals modulo 4 only because kMuxSlots is a power of two. With 4 the mask is 3, and Well Number 6 gives 2, which is right. If the constant became 6, the mask would be 5 and Well Number 6 would give 4, although 6 modulo 6 is 0. A static_assert inside the function turns that remark into a checked condition, and the return expression stays as it is.

The checks have limits. They do not judge coefficients, offsets or display forms, and WellNumber is the only raw field they verify, because the other fields have no rule to compare them with. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the copy instead: a few entries should have the expected name, unit, slot, raw field, coefficient, offset and display form, including the last row and the radiation unit. That would catch a field that MakeTable passes in the wrong position.

@@ -1,10 +1,58 @@
 /*
  * Holds the satellite's channel table and the rules built on it. A frame's mux slot comes from its
  * Well Number, and a channel is in the frame when its table entry is fixed or names that slot.
+ * The layout rules that the rest of the program relies on are checked at compile time.
  */
 #include "decoder/channels.h"
 
+#include <string_view>
+
 namespace kestrovan {
+namespace {
+
+constexpr std::size_t kNameWidth = 17;
+constexpr std::size_t kMaxUnitWidth = 4;
+
+// A ChannelInfo as the table below spells it, with texts that the compiler can measure.
+struct ChannelRow {
+  std::string_view Name;
+  std::string_view Unit;
+  int MuxSlot;
+  RawField Raw;
+  double Coefficient;
+  double Offset;
+  DisplayForm Display;
+};
+using ChannelRows = std::array<ChannelRow, kChannelCount>;
+
+// A row left out of the table has an empty name and fails here too.
+constexpr bool TextsFit(const ChannelRows& rows) {
+  for (const ChannelRow& row : rows) {
+    if (row.Name.size() != kNameWidth || row.Unit.size() > kMaxUnitWidth) return false;
+  }
+  return true;
+}
+
+// The rotating channels take the slots in turn; the channels after them are in every frame.
+constexpr bool SlotsInOrder(const ChannelRows& rows) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const int expected = i < kFirstFixedChannel ? i % kMuxSlots : kEveryFrame;
+    if (rows[static_cast<std::size_t>(i)].MuxSlot != expected) return false;
+  }
+  return true;
+}
+
+ChannelTable MakeTable(const ChannelRows& rows) {
+  ChannelTable table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChannelRow& row = rows[i];
+    table[i] = {std::string(row.Name), std::string(row.Unit), row.MuxSlot, row.Raw,
+                row.Coefficient,       row.Offset,            row.Display};
+  }
+  return table;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by every later one.
 const ChannelTable& DefaultChannels() {
@@ -13,7 +61,7 @@
   constexpr DisplayForm kWhole = DisplayForm::WholeNumber;
   constexpr DisplayForm kDecimals = DisplayForm::TwoDecimals;
   // Name, unit, carried in slot, raw field, coefficient, offset, display form.
-  static const ChannelTable table = {{
+  static constexpr ChannelRows kRows = {{
       {"Solar Panel 1    ", "mA", 0, A, 0.9435, -1.81, kDecimals},
       {"Solar Panel 2    ", "mA", 1, A, 0.958, -0.61, kDecimals},
       {"Solar Panel 3    ", "mA", 2, A, 0.9567, -1, kDecimals},
@@ -47,6 +95,10 @@
       {"TAOS Green LED   ", "", kEveryFrame, TaosGreen, 1, 0, kDecimals},
       {"TAOS Blue LED    ", "", kEveryFrame, TaosBlue, 1, 0, kDecimals},
   }};
+  static_assert(TextsFit(kRows), "a channel name is not 17 characters or a unit is over 4");
+  static_assert(SlotsInOrder(kRows), "a channel's mux slot does not match its place in the table");
+  static_assert(kRows[kWellNumberChannel].Raw == WellNumber, "the Well Number row has moved");
+  static const ChannelTable table = MakeTable(kRows);
   // Callers keep the reference; the table lives until the program ends.
   return table;
 }
@@ -60,6 +112,8 @@
 // For example, Well Number 6 gives 6 & 3 = 2, the third rotating group. This matches modulo 4
 // because kMuxSlots is a power of two.
 int MuxSlotOf(long wellNumber) {
+  static_assert(kMuxSlots > 0 && (kMuxSlots & (kMuxSlots - 1)) == 0,
+                "the slot mask needs a power of two");
   // The Well Number is one byte, never negative; & keeps any input in 0..3.
   return static_cast<int>(wellNumber & (kMuxSlots - 1));
 }
